Saving the configuration throws away whatever stands below its 42 settings lines. Reading ignores that text without complaint, so it looks like a safe place for notes on the settings, yet the next save by setup silently deletes it.

Saving should keep the lines that follow the settings, in their order, within the same first 64 KiB that reading is limited to. They should end in CR LF like the rest of the file. If the old file opens but then fails to read, saving should stop with the usual "reading" error and leave that file untouched.

WriteConfiguration builds its contents from the table alone: one flag line and one path line per slot, each followed by kDosLineEnd. That text then replaces the old file whole. The table has no place for anything past the slots, and the reading loop stops once it holds kLines lines, which is 42. Extra text is therefore harmless when the file is read, but it is lost the first time the file is written.

The program reads and writes the same start.configPath with the same table, so a normal setup run is enough to cause the loss. Suppose the file has 42 settings lines followed by a 43rd line, "; paths moved to drive D". Today the settings load correctly, and the save produces exactly 42 lines without the note. With the change, the save produces the same 42 lines and then "; paths moved to drive D" with CR LF.

One option is to carry the extra lines in ConfigTable from the read to the write. That needs a new member in another header, and it would write back a copy that may be out of date if something else changed the file in between. I prefer to look at the old file at the moment of saving. WriteConfiguration already takes the lock before it replaces the file, so reading right after the HeldLock is constructed means that no program respecting the lock can change the file between my read and the replacement. ReadLinesUnderLock does not fit there, because it would try to take a lock that this function already holds. I open the file directly instead.

ReadTextLines does the splitting, so CR LF, a lone CR and a lone LF all count as line ends, and a Ctrl-Z ends the text. Those are the documented rules for text files in this program, and the reader used for the settings follows them too, so both sides should agree on where line 43 begins. A kept line that ended in a lone LF comes back with CR LF, and a last line without a line end gains one. Unlike the settings lines, the kept lines are not cut to kLineLimit, since a long note is still a note. I keep kReadLimit as the bound, so a file larger than 64 KiB keeps only what lies within that limit, and its last kept line may be cut there.

Failures need two different answers. If the old file cannot be opened, most often because it does not exist yet, there is nothing I can keep, and the save should go on as it does now, with any real problem reported under "creating". If the file opens but the read fails, going on would delete lines that I know may be there. In that case CheckFileOperation throws with "reading" before Replace is called, so the old file stays as it was, and HeldLock removes its lock file during unwinding. This is a new way for a save to stop, and callers should know about it.

The old file also has to be closed before the new one takes its place, because some systems refuse to rename over an open file. Doing the read in its own helper settles this: the InputFile is destroyed when the helper returns, ahead of the call to Replace.

Adding CR LF after a line would now be needed in three places, so a small AppendLine serves the flag line, the path line and the kept lines alike. The bytes written for the slots do not change, and neither does the rule that a cut path goes back as its longer original line. A file with 42 lines or fewer is saved exactly as before. The header describes the written file as 42 lines, which remains right for the settings, but its wording should be brought up to date separately.

Tests should pin down a file with two lines below the settings, one of them empty, saved after a slot has changed: the slot is updated and both lines follow in order. Further cases are a target that does not exist, which still gives 42 lines, and a second save that leaves the extra lines neither doubled nor dropped. A read fault on the old file should give the "reading" stop, with the old contents intact and no lock file left behind.

@@ -14,15 +14,38 @@
 namespace veldrank {
 namespace {
 
-// Generous for 42 lines, of which only the first 100 characters count.
+// Generous for 42 lines, of which only the first 100 characters count, and for
+// the notes that may stand below them.
 constexpr std::size_t kReadLimit = 64 * 1024;
 constexpr std::size_t kLineLimit = 255;
 constexpr std::size_t kLines = 2 * kConfigSlotCount;
+
+// Appends the line and its line end to *contents.
+void AppendLine(std::string_view line, std::string* contents) {
+  *contents += line;
+  *contents += kDosLineEnd;
+}
+
+// Appends to *contents the lines that the file at `path` holds below those of
+// the slots, within its first kReadLimit bytes. A file that cannot be opened
+// (none is there yet) has none to keep; one that opens and then cannot be read
+// stops the run, for its lines would be lost. The caller holds the file's lock;
+// the file is closed again on return, so that it can be replaced.
+void AppendLinesBelowSlots(FileSystem& fs, std::string_view path, std::string* contents) {
+  int error = 0;
+  const std::unique_ptr<InputFile> file = fs.OpenForReading(path, &error);
+  if (file == nullptr) return;
+  std::vector<std::string> lines;
+  CheckFileOperation(ReadTextLines(*file, kReadLimit, &lines), "reading", fs, path);
+  for (std::size_t i = kLines; i < lines.size(); ++i) AppendLine(lines[i], contents);
+}
 
 }  // namespace
 
 void ReadConfiguration(FileSystem& fs, Clock& clock, std::string_view path, ConfigTable* table) {
   std::vector<std::string> lines;
+  // Lines below those of the slots are no settings: they are left unread here,
+  // and WriteConfiguration keeps them in the file.
   auto readSlotLines = [&lines](TextLineReader& reader) {
     std::string line;
     while (lines.size() < kLines && reader.Next(&line)) lines.push_back(line);
@@ -47,17 +70,17 @@
                         const ConfigTable& table) {
   std::string contents;
   for (const ConfigSlot& slot : table.slots) {
-    contents += slot.enabled ? "TRUE" : "FALSE";
-    contents += kDosLineEnd;
+    AppendLine(slot.enabled ? "TRUE" : "FALSE", &contents);
     // A path line too long for its slot goes back as it came: cut, it would
     // name another file.
-    contents += slot.PathCut() ? slot.longPathLine.view() : slot.path.view();
-    contents += kDosLineEnd;
+    AppendLine(slot.PathCut() ? slot.longPathLine.view() : slot.path.view(), &contents);
   }
   // Replaced whole under its lock, and on the disk before it replaces the old
   // file: a failure or a crash leaves the settings as they were.
   // A stop leaves the old file as it was, and no lock to make the next run wait.
   HeldLock lock(fs, clock, path);
+  // Read under the same lock, so that no line added meanwhile is lost.
+  AppendLinesBelowSlots(fs, path, &contents);
   int error = 0;
   std::unique_ptr<OutputFile> file = fs.Replace(path, ReplaceOptions{.durable = true}, &error);
   CheckFileOperation(error, "creating", fs, path);
